The game's dialogs are borderless, so they have no title bar to take hold of, and a player cannot move one that covers part of the window behind it. Let the player move a game dialog with the mouse, by dragging its background, a text or a picture, and with Alt and the arrow keys. Keyboard moves must keep the dialog on the screen. The next dialog opened with `ShowModal` over the same owner should appear where the player left the last one, unless its position was set beforehand. Buttons and links must go on working as they do now.

`GameDialog` is created with `Qt::Dialog | Qt::FramelessWindowHint`, a fixed size and modality. The frameless hint takes away the title bar, and nothing in the constructor or in `ShowModal` offers another way to move the window. A dialog that covers something the player wants to see therefore stays there until it is answered. The game opens a new dialog object each time one is needed, so the annoyance returns with every dialog.

I put the behaviour into a small helper object that belongs to the dialog and filters its events, in the same way as `FrameCentrer` is a helper object attached to a window. The class declaration of `GameDialog` then stays as it is, and every dialog built on it gets the behaviour from the constructor. The alternative is to override the mouse handlers in `GameDialog`, but that changes its declaration and could be bypassed by a derived dialog with handlers of its own. The filter returns false for each event, so the dialog still receives everything it receives today.

For the mouse, a left press records the pointer's global position and the dialog's position. Nothing moves until the pointer has travelled `QApplication::startDragDistance()`, so an ordinary click with a slightly shaky hand leaves the dialog in place. After that I first ask the window system to do the move through `startSystemMove`, because some systems, Wayland among them, do not let a program position its own windows. Where that call returns false, the helper moves the dialog itself.

The fallback adds the pointer's travel to the starting position. Suppose the dialog stands at (400, 300), the press is at (500, 320) and the pointer goes to (560, 350). Today the dialog stays at (400, 300). With the new code the travel is 60 plus 30, which is well over the usual drag distance of 10, and the dialog goes to (460, 330). I do not limit a drag to the screen, because the pointer always stays on the part of the dialog it took hold of.

Not every press should begin a drag. A push button accepts its own press, but a disabled widget lets the press go on to its parent, and a text label does so as well, including one that has been made a link. The helper therefore looks at the child under the pointer and ignores the press if that child has a focus policy other than `Qt::NoFocus`. This leaves out buttons, enabled or not, and keyboard links, while plain texts and the background can be dragged.

Pictures need one more step. `PictureBox::mousePressEvent` and `mouseReleaseEvent` leave the event accepted, so a press on a header picture never reaches the dialog, although a header is where a player would naturally try to take hold. I make a box without a control role ignore both events when its window is a `GameDialog`. Its signals are emitted exactly as before. The dialog condition matters because boxes in other windows would otherwise start passing presses to windows that may handle them differently.

The release has to be passed on together with the press. If the dialog saw only the press, it would still consider itself held after the button went up. A later press on a push button, dragged off that button, sends mouse moves up to the dialog, and the stale hold would then move it. As a second safeguard, a move that arrives without the left button down ends the hold.

One consequence for pictures is worth stating. If someone connects to `clicked` of a box that has no control role, dragging the dialog by that box and letting go over it can still emit `clicked`. Pressing, moving and releasing inside the box emits it today too, so this is no new signal. Pictures meant to be clicked probably carry a control role, since that is what puts them in the Tab chain, and such boxes do not pass their events on.

For the keyboard I use `QShortcut` objects rather than key events in the filter. A focused push button handles arrow keys itself, so the dialog would often never see them, whereas a shortcut is matched before the focus widget gets the key. I choose Alt rather than Ctrl because Ctrl with an arrow already means moving by words in text fields. Each step is 20 pixels, and a held key repeats the step. Whether any dialog already uses Alt with an arrow still has to be checked, though it is unlikely.

Keyboard moves do need a limit, because no pointer keeps hold of the dialog. `MoveInside` takes the screen under the centre of the target rectangle and keeps the whole window within its available area. On a free area of 1920 by 1080 starting at (0, 0), a dialog 378 pixels wide can have its left edge at 1542 at most. Alt+Right from 1530 therefore gives 1542 rather than 1550, and another press leaves it there. A window larger than the area goes to the area's top left corner, the rule `CentredFrameOrigin` follows as well.

The position is remembered when the dialog hides, and only if the player has moved it. Doing it at that moment covers all three ways of moving with one piece of code, including the system move, whose progress the helper does not follow. I store the offset from the owner window rather than a screen position. If the owner is at (100, 100) and the dialog ends at (460, 330), the offset is (360, 230), and if the owner then moves to (200, 150), the next dialog opens at (560, 380).

The owner is stored with the offset, in a `QPointer`, and the offset is used only for a dialog with that same owner. Without this check, a dialog opened over another dialog would get an offset measured from a different window. A dialog with no owner is neither remembered nor placed. `MoveInside` also serves this case, so an owner that now stands near the edge of the screen does not push the next dialog out of view.

`ShowModal` applies the remembered place just before `exec`, and only when `Qt::WA_Moved` is not set. `QDialog` positions itself on showing only when that attribute is not set, so moving the dialog beforehand is enough to replace the default position. A dialog whose position was set before it opens keeps that position. Until the player has moved a dialog, nothing is stored, and dialogs open where they open today.

Tests should pin down that a press with movement below the drag distance leaves the dialog in place, and that a longer drag from the background, a label or a picture moves it by the pointer's travel. They should also check that a drag begun on a disabled button does nothing, that Alt with an arrow stops at the edge of the available area, and that a second dialog over the same owner opens at the remembered offset while one over another owner does not. The offscreen platform probably reports no system move, which would let such tests exercise the fallback.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +32,11 @@
 }
 bool IsControlRole(QAccessible::Role r) {
     return r == QAccessible::Button || r == QAccessible::CheckBox || r == QAccessible::Link;
+}
+
+// Whether a game dialog can be dragged by this box: a mere picture in it, not a control.
+bool IsDialogHandle(const PictureBox* box) {
+    return !IsControlRole(box->Role()) && qobject_cast<const GameDialog*>(box->window());
 }
 
 // What a screen reader sees of a picture box: its role, its check mark and its press action.
@@ -443,10 +449,12 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* e) {
     down_ = true;
+    if (IsDialogHandle(this)) e->ignore(); // goes on to the dialog, which may be dragged by it
     emit pressed(e->button());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
+    if (IsDialogHandle(this)) e->ignore(); // the dialog saw the press and must see its end
     const bool inside = rect().contains(e->position().toPoint());
     const bool wasDown = down_;
     down_ = false;
@@ -501,6 +509,112 @@
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
 }
+
+// Moves a frameless window to `to`, held inside the free area of the screen it lands on; one
+// bigger than that area goes to its top left corner.
+void MoveInside(QWidget* w, QPoint to) {
+    const QScreen* s = QGuiApplication::screenAt(QRect(to, w->size()).center());
+    const QRect area = s ? s->availableGeometry() : ScreenArea(w);
+    if (area.isEmpty()) return;
+    w->move(std::max(area.left(), std::min(to.x(), area.left() + area.width() - w->width())),
+            std::max(area.top(), std::min(to.y(), area.top() + area.height() - w->height())));
+}
+
+// Lets the player move a borderless dialog, which has no title bar to take hold of: by dragging
+// its background, a text or a picture with the left button, or with Alt and the arrow keys.
+// Where the player left a dialog is kept, relative to its owner, for the owner's next one.
+class DialogMover : public QObject {
+public:
+    explicit DialogMover(QDialog* w) : QObject(w), w_(w) {
+        w->installEventFilter(this);
+        AddKey(Qt::Key_Left, {-kKeyStep, 0});
+        AddKey(Qt::Key_Right, {kKeyStep, 0});
+        AddKey(Qt::Key_Up, {0, -kKeyStep});
+        AddKey(Qt::Key_Down, {0, kKeyStep});
+    }
+    // Puts a dialog about to open where the player left the last one of the same owner.
+    static void Place(QDialog* w) {
+        const QWidget* owner = OwnerOf(w);
+        if (owner && owner == lastOwner_) MoveInside(w, owner->geometry().topLeft() + lastOffset_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != w_) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            Grab(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            Drag(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) held_ = false;
+            break;
+        case QEvent::Hide:
+            held_ = false;
+            Remember();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QWidget* OwnerOf(const QDialog* w) {
+        return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
+    void AddKey(Qt::Key key, QPoint step) {
+        auto* s = new QShortcut(QKeySequence(Qt::ALT | key), w_);
+        connect(s, &QShortcut::activated, this, [this, step] {
+            moved_ = true;
+            MoveInside(w_, w_->pos() + step);
+        });
+    }
+    void Grab(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        // A disabled button and a link label let the press through, but are no place to drag by.
+        const QWidget* child = w_->childAt(e->position().toPoint());
+        held_ = !child || child->focusPolicy() == Qt::NoFocus;
+        dragging_ = false;
+        grabbedAt_ = e->globalPosition().toPoint();
+        startPos_ = w_->pos();
+    }
+    void Drag(const QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton)) held_ = false;
+        if (!held_) return;
+        const QPoint travel = e->globalPosition().toPoint() - grabbedAt_;
+        if (!dragging_) {
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return; // still a click
+            dragging_ = true;
+            moved_ = true;
+            // The window system moves the dialog itself where it can; some allow no other way.
+            QWindow* h = w_->windowHandle();
+            if (h && h->startSystemMove()) {
+                held_ = false;
+                return;
+            }
+        }
+        w_->move(startPos_ + travel); // never lost: the pointer stays on it
+    }
+    void Remember() {
+        QWidget* owner = OwnerOf(w_);
+        if (!moved_ || !owner) return;
+        lastOwner_ = owner;
+        lastOffset_ = w_->pos() - owner->geometry().topLeft();
+    }
+
+    static constexpr int kKeyStep = 20; // pixels
+    static inline QPointer<QWidget> lastOwner_;
+    static inline QPoint lastOffset_;
+    QDialog* w_;
+    QPoint grabbedAt_; // the pointer at the press, on the screen
+    QPoint startPos_;  // the dialog at the press
+    bool held_ = false;
+    bool dragging_ = false;
+    bool moved_ = false; // by the player, since the dialog was created
+};
 
 // Keeps re-centring a window that has just been shown until the window manager has framed it
 // and the frame stands centred: the frame's size is known only some time after the window is
@@ -572,6 +686,7 @@
     setFixedSize(kDialogSize);
     setModal(true);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    new DialogMover(this);
 }
 
 void GameDialog::SetBackground(const QPixmap& p) {
@@ -581,6 +696,8 @@
 
 void GameDialog::ShowModal() {
     if (unloaded_ || Sys().Ending()) return;
+    // A position set before the dialog opens stands.
+    if (!testAttribute(Qt::WA_Moved)) DialogMover::Place(this);
     exec();
 }
 
